In the list editors, the grid itself offers one shortcut: activating a cell opens the item. Adding or deleting an item means leaving the grid for one of the dialog's buttons, which is slow when working through a long list from the keyboard.

While the grid has the focus, Insert should add an item, F2 should edit the current one and Delete should delete it, with the confirmation question asked as today. A right click on the grid should offer the same three operations under Czech labels. Edit and delete should be greyed out when there is no current item to act on.

The constructor of `TForm_predek_EditList` connects one signal of the grid: `cellActivated` runs `EditItem`. Nothing there ties `AddItem` or `DeleteItem` to the grid, so both depend on whatever the concrete dialog provides. The dialogs do have add, edit and delete buttons, for example in the submodel list, but the user has to tab or click away from the current row to reach them.

The three operations already exist as members of this class and already handle the awkward cases, so what is missing is only a way to start them from the grid. The constructor is the right place for that, because every list editor built on this class then gets the same keys and the same menu without any code of its own.

I use one `QAction` per operation, attached to the grid, instead of `QShortcut` objects plus a separately built `QMenu`. With `Qt::ActionsContextMenu` the grid shows its own actions as the context menu, so a key and its menu entry are the same object and cannot drift apart. Handling key presses in an override would need a new declaration in the class and would still leave the menu to be written. The labels are Czech, like the existing question "Opravdu smazat %s ?".

The shortcut context matters. With the default window context, Delete would belong to the whole dialog, and a concrete list editor may well have a text field next to the grid. `Qt::WidgetShortcut` restricts each key to the moment when the grid itself has the focus. An in-place cell editor would be a separate focus widget, so it would keep its Delete as well. I leave Enter alone on purpose, because in a `QDialog` it normally presses the default button, and taking it over would change how these dialogs are confirmed today. F2 is the usual key for editing an item.

The greyed-out state needs a rule for when there is something to edit or delete. `EditItem` and `DeleteItem` already apply one, each in its own wording: the current row must carry an object, and `LiveObjects` must not be empty. The second half is there because one data row stays in the grid even when no live object is left. A third copy of that rule for the menu would be easy to get wrong, so I put it into a file-local `CurrentItem` that both operations and the menu state use. It returns `nullptr` when there is no live object and the grid's `currentObject()` otherwise, which gives the two operations the same answer as their present conditions.

The enabled state can change in two ways. The user can move to another row, which `currentCellChanged` reports. The content can also change under a current row that stays where it is, and then that signal probably does not fire. `Refresh` rebuilds the rows after every operation, so updating the actions at its end covers the second case. The actions must exist before the constructor calls `Refresh`, because the update looks them up by object name, and that fixes the order inside the constructor.

Take a list with two live objects and the second one current. Pressing Delete in the grid today reaches no handler set up here, and the object stays. With the new lines the action runs `DeleteItem`, which asks the question with that object's `NAME` and goes on only when the answer is Yes. A key pressed by mistake therefore costs one dialog and loses no data.

Now take a list whose only object has just been marked deleted. One data row remains and may still be current. `EditItem` returns without doing anything today, because `LiveObjects` is empty. With the new lines `CurrentItem` gives `nullptr` for the same reason, `Refresh` disables edit and delete, and the menu offers only "Přidat" as an active entry. Insert still works, and once an item is added and its row is current, the other two become available again.

One thing still has to be checked in the concrete dialogs. If a delete button there refuses certain objects before it calls `DeleteItem`, the key and the menu would bypass that refusal, since they call `DeleteItem` directly. Any such check would belong inside the operation rather than in a button handler. A dialog that sets its own context menu policy on the grid after construction simply replaces this menu, while the keys keep working.

A test should build a list editor over two objects, make row 1 current, trigger the delete action with a scripted Yes and expect one live object. It should then delete the other one as well and expect the edit and delete actions to be disabled while the add action stays enabled. A further case should send Delete to a line edit placed in the dialog and expect no question, because that pins down the shortcut context.

@@ -6,8 +6,10 @@
  */
 #include "gui/editors/predek.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +19,38 @@
 #include "gui/editors/imp_grid.h"
 
 namespace dravelin::gui {
+
+namespace {
+
+// Object names of the grid actions that need a current item.
+constexpr const char* kEditAction = "act_edit";
+constexpr const char* kDeleteAction = "act_delete";
+
+// The object that editing and deleting work on: the current row's, or nullptr when there is none
+// or when no live object is left.
+TBase* CurrentItem(const TImpGrid& grid, const ListSession& session) {
+  return session.LiveObjects().empty() ? nullptr : grid.currentObject();
+}
+
+// Adds an entry to the grid's context menu. Its key counts only while the grid itself has the
+// focus, so text fields of the dialog keep their own Insert and Delete.
+QAction* AddGridAction(TImpGrid& grid, const char* name, const char* text, Qt::Key key) {
+  auto* action = new QAction(QString::fromUtf8(text), &grid);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence(key));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  grid.addAction(action);
+  return action;
+}
+
+// Greys out editing and deleting while there is no item for them.
+void UpdateItemActions(const TImpGrid& grid, const ListSession& session) {
+  const bool has_item = CurrentItem(grid, session) != nullptr;
+  grid.findChild<QAction*>(kEditAction)->setEnabled(has_item);
+  grid.findChild<QAction*>(kDeleteAction)->setEnabled(has_item);
+}
+
+}  // namespace
 
 TForm_predek::TForm_predek(QWidget* parent) : QDialog(parent) {}
 
@@ -91,13 +125,23 @@
   grid_->setObjectName("sg1");
   grid_->setHeaderCol(columns);
   connect(grid_, &TImpGrid::cellActivated, this, [this] { EditItem(); });
+  // The actions have to exist before the first Refresh, which sets their enabled state.
+  QAction* add = AddGridAction(*grid_, "act_add", "Přidat", Qt::Key_Insert);
+  QAction* edit = AddGridAction(*grid_, kEditAction, "Upravit", Qt::Key_F2);
+  QAction* remove = AddGridAction(*grid_, kDeleteAction, "Smazat", Qt::Key_Delete);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(add, &QAction::triggered, this, [this] { AddItem(); });
+  connect(edit, &QAction::triggered, this, [this] { EditItem(); });
+  connect(remove, &QAction::triggered, this, [this] { DeleteItem(); });
+  connect(grid_, &TImpGrid::currentCellChanged, this,
+          [this] { UpdateItemActions(*grid_, session_); });
   Refresh();
 }
 
 void TForm_predek_EditList::Refresh() {
   const std::vector<TBase*> live = session_.LiveObjects();
   // GridRowCount includes the caption row. One data row stays even with no live object, which is
-  // why EditItem and DeleteItem ask LiveObjects as well as the current row.
+  // why CurrentItem asks LiveObjects as well as the current row.
   grid_->setDataRows(session_.GridRowCount() - 1);
   int n = 1;
   for (TBase* object : live) {
@@ -106,6 +150,8 @@
     draw_row_(*grid_, n, *object);
     ++n;
   }
+  // The current row can stay where it is while its object changes or goes.
+  UpdateItemActions(*grid_, session_);
 }
 
 void TForm_predek_EditList::RunItemEditor(TBase* object) {
@@ -124,13 +170,12 @@
 }
 
 void TForm_predek_EditList::EditItem() {
-  if (TBase* object = grid_->currentObject(); object && !session_.LiveObjects().empty())
-    RunItemEditor(object);
+  if (TBase* object = CurrentItem(*grid_, session_)) RunItemEditor(object);
 }
 
 void TForm_predek_EditList::DeleteItem() {
-  TBase* object = grid_->currentObject();
-  if (!object || session_.LiveObjects().empty()) return;
+  TBase* object = CurrentItem(*grid_, session_);
+  if (!object) return;
   if (Ask(FormatMsg("Opravdu smazat %s ?", {object->NAME.str()}), DialogButtons::YesNoCancel) !=
       DialogResult::Yes)
     return;
